When a check in the CPU kernel tests fails, the report rarely says what broke. The final-value cases share one check that names no kernel, the timing test prints only a position in a list, and the clock fault behind a wrong difference has to be worked out by hand. If the Fibonacci loop delivers no final values, the full-count test reads past the end of an empty vector. Every failed check should name its kernel and what was compared, recognisable clock faults should be explained, and missing Fibonacci values should fail cleanly. All present checks must stay.

The first test runs six loops through a table and compares `r.final` with `expected` in a single `EXPECT_EQ` inside the loop over `cases`. That check streams no message, so all six kernels fail on the same source line with the same expression text. GoogleTest prints the two vectors, and the reader has to guess the kernel from the numbers. Even once the kernel is known, nothing says which number is the counter and which is the result.

Suppose `MultiplicationLoop` ran with an operand of 7 instead of 8. With a bound of 10 it would deliver 10, 7 and 63, and the report today shows those three numbers against 10, 8 and 72 and nothing else. With the kernel and its value names in the case, the same failure also prints "MultiplicationLoop: i, operand, result". The reader then sees at once that the second value, the operand, is wrong and that the product follows from it.

I therefore want each case to carry two texts next to the run and the expected values. Nested pairs would hold four things badly, so a small struct, `FinalCase`, is clearer, and the loop can still unpack it with a structured binding. I could use `SCOPED_TRACE` instead, but it would still need a name for each case, and one streamed message on the one check does the same job. The names must follow the order in which each loop calls `Final`. For `MovLoop` that is only `i, result`, and for `FibonacciLoop` it is `n, k, next, previous, current`.

The wrap test has a weaker form of the same problem. It streams `k`, the index into `kernels`, so a failure of `Call4Loop` is reported as 7 and someone has to count the entries in a list that puts two on each line. If a kernel is ever inserted, the same number means another kernel. Pairing each callable with its name removes the counting, and the index is then no longer needed. The pair is enough here because there are only two things to hold.

The second weakness in that test is the value itself. The script is 0xFFFFFFF0, 0x10, 0x99 and the right difference is 0x20. A comment notes that a third read would give 0xA9, but GoogleTest prints a `uint32_t` in decimal, so the report says 169 and the reader has to convert it before the comment helps. The knowledge is in the source, while the person who needs it is looking at the test log.

The distinct readings allow more than that one diagnosis. If a kernel reads once more between start and end, the difference is 0x99 minus 0xFFFFFFF0, which wraps to 0xA9. If the additional read comes before the start, the difference is 0x99 minus 0x10, which is 0x89. If the subtraction is the wrong way round, the result is 0xFFFFFFE0, and if both operands come from one reading it is 0. A small function, `ReadingFault`, can turn these four values into sentences and give a neutral text for anything else.

For a `Call4Loop` that reads the clock again before its end reading, today's report shows 169 against 32 and the index 7. With the new message it shows the same two numbers followed by "Call4Loop: the clock is read again between start and end". For this the result has to be stored in a local, `elapsed`, because the check and the message both need it and calling the kernel a second time would consume further readings. The clock is still reset before each kernel, and the expected value remains 0x20. The function only explains a failure and never decides whether there is one.

The string loop has its own checks after the table. They already stand on separate lines, but `s.text` needs care. `Recorder` builds it with `strnlen` limited to `kStringBufferSize`, so a buffer without a terminator yields a text of the full 80 characters. Today that shows up only as a long string that differs from the expected one. A check that the text is shorter than the buffer states the actual fault. It holds for the present program, whose final text is 47 characters.

The full-count test has the one place where a failure can do real damage. It indexes `fib.final[0]` without knowing that anything arrived. If `FibonacciLoop` stopped calling `Final`, the vector would be empty and the read would be undefined behaviour, perhaps a crash that takes the rest of the report with it. The loop passes five values, so I want the size asserted to be 5 before the element is read.

That has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad read. The price is that the Euclid part of the same test does not run after such a failure. I accept that: the alternative today is undefined behaviour, and the inner-step count has already been checked by then. The remaining Fibonacci and Euclid checks only need messages that say which kernel and which count or values they compare, and the note about one exchange per outer iteration is more useful in the message than in a comment.

Nothing outside the tests has to change, since the loops already pass everything I need to their probe. The expected values all stay as they are, and the two new checks follow from the buffer size and from the five arguments of the Fibonacci loop's `Final` call. The messages themselves need no test of their own. They are worth reviewing against the order of the arguments in each loop, because a wrong label would mislead more than none.

@@ -38,31 +38,54 @@
     void OuterEnd(T&... values) { outerEnds.push_back({static_cast<uint32_t>(values)...}); }
 };
 
+// One loop run, with the names a failed check prints: the kernel's, and those of the values that it
+// passes to Final, in their order.
+struct FinalCase {
+    const char* kernel;
+    const char* names;
+    std::function<void(Recorder&)> run;
+    Values expected;
+};
+
+// What a wrong difference of the scripted readings 0xFFFFFFF0, 0x10, 0x99 tells about a kernel's reads.
+const char* ReadingFault(uint32_t elapsed)
+{
+    switch (elapsed) {
+        case 0x00u: return "start and end are the same reading";
+        case 0x89u: return "the clock is read once more before the start";
+        case 0xA9u: return "the clock is read again between start and end";
+        case 0xFFFFFFE0u: return "start and end are swapped in the subtraction";
+        default: return "not the difference of the first two readings";
+    }
+}
+
 }  // namespace
 
 TEST(CpuKernels, LoopsLeaveTheValuesOfTheirLastIteration)
 {
     // i, operand, result; division's first quotient; Fibonacci's n, k and the ninth number.
     const platform::Machine m = platform::FakeMachine();
-    // Each case pairs a loop run with the values its probe's Final call must receive.
-    const std::pair<std::function<void(Recorder&)>, Values> cases[] = {
-        {[&](Recorder& r) { AdditionLoop(m, 10, r); }, {10, 0, 9}},
-        {[&](Recorder& r) { SubtractionLoop(m, 10, r); }, {10, 0x7FFFFFFF, 0x7FFFFFFF - 9}},
-        {[&](Recorder& r) { MultiplicationLoop(m, 10, r); }, {10, 8, 72}},
-        {[&](Recorder& r) { MovLoop(m, 10, r); }, {10, 9}},
-        {[&](Recorder& r) { DivisionLoop(m, 2, r); }, {2, 0xFFFFFFFF, 4'294'967'295u}},
-        {[&](Recorder& r) { FibonacciLoop(m, 10, r); }, {10, 10, 34, 21, 34}},  // n = 2 ... 9: 36 inner steps
+    // Each case joins a loop run with the values its probe's Final call must receive.
+    const FinalCase cases[] = {
+        {"AdditionLoop", "i, operand, result", [&](Recorder& r) { AdditionLoop(m, 10, r); }, {10, 0, 9}},
+        {"SubtractionLoop", "i, operand, result", [&](Recorder& r) { SubtractionLoop(m, 10, r); }, {10, 0x7FFFFFFF, 0x7FFFFFFF - 9}},
+        {"MultiplicationLoop", "i, operand, result", [&](Recorder& r) { MultiplicationLoop(m, 10, r); }, {10, 8, 72}},
+        {"MovLoop", "i, result", [&](Recorder& r) { MovLoop(m, 10, r); }, {10, 9}},
+        {"DivisionLoop", "i, operand, result", [&](Recorder& r) { DivisionLoop(m, 2, r); }, {2, 0xFFFFFFFF, 4'294'967'295u}},
+        // n = 2 ... 9: 36 inner steps
+        {"FibonacciLoop", "n, k, next, previous, current", [&](Recorder& r) { FibonacciLoop(m, 10, r); }, {10, 10, 34, 21, 34}},
     };
-    for (const auto& [run, expected] : cases) {
+    for (const auto& [kernel, names, run, expected] : cases) {
         Recorder r;
         run(r);
-        EXPECT_EQ(r.final, expected);
+        EXPECT_EQ(r.final, expected) << kernel << ": " << names;
     }
     // The string loop runs its real count, kStringLoops, and leaves i at 500000.
     Recorder s;
     StringLoop(m, CCPUBench::kStringLoops, s);
-    EXPECT_EQ(s.final, Values{500'000});
-    EXPECT_EQ(s.text, "499999 499999Vext Vext Vext Vext Vext Vext Vext");
+    EXPECT_EQ(s.final, Values{500'000}) << "StringLoop: i";
+    EXPECT_LT(s.text.size(), kStringBufferSize) << "StringLoop: no terminating NUL in the buffer";
+    EXPECT_EQ(s.text, "499999 499999Vext Vext Vext Vext Vext Vext Vext") << "StringLoop: the buffer's text";
 }
 
 TEST(CpuKernels, EveryKernelReturnsTheDifferenceOfItsTwoReadingsAcrossTheWrap)
@@ -70,18 +93,24 @@
     platform::Machine m = platform::FakeMachine();
     CCPUBench cpu(m);
     NoProbe p;
-    const std::vector<std::function<uint32_t()>> kernels{
-        [&] { return AdditionLoop(m, 3, p); },      [&] { return SubtractionLoop(m, 3, p); },
-        [&] { return MultiplicationLoop(m, 3, p); }, [&] { return DivisionLoop(m, 3, p); },
-        [&] { return MovLoop(m, 3, p); },           [&] { return StringLoop(m, 3, p); },
-        [&] { return Call0Loop(m, cpu, 3, p); },    [&] { return Call4Loop(m, cpu, 3, p); },
-        [&] { return FibonacciLoop(m, 30, p); },    [&] { return EuclidLoop(m, 3, 1000, p); },
+    const std::vector<std::pair<const char*, std::function<uint32_t()>>> kernels{
+        {"AdditionLoop", [&] { return AdditionLoop(m, 3, p); }},
+        {"SubtractionLoop", [&] { return SubtractionLoop(m, 3, p); }},
+        {"MultiplicationLoop", [&] { return MultiplicationLoop(m, 3, p); }},
+        {"DivisionLoop", [&] { return DivisionLoop(m, 3, p); }},
+        {"MovLoop", [&] { return MovLoop(m, 3, p); }},
+        {"StringLoop", [&] { return StringLoop(m, 3, p); }},
+        {"Call0Loop", [&] { return Call0Loop(m, cpu, 3, p); }},
+        {"Call4Loop", [&] { return Call4Loop(m, cpu, 3, p); }},
+        {"FibonacciLoop", [&] { return FibonacciLoop(m, 30, p); }},
+        {"EuclidLoop", [&] { return EuclidLoop(m, 3, 1000, p); }},
     };
-    for (size_t k = 0; k < kernels.size(); ++k) {
+    for (const auto& [kernel, run] : kernels) {
         // Reset before each kernel because each one consumes readings. In uint32_t arithmetic,
         // 0x10 - 0xFFFFFFF0 wraps to 0x20.
         m.timeGetTime = platform::ScriptedClock<uint32_t>{0xFFFFFFF0u, 0x10u, 0x99u};
-        EXPECT_EQ(kernels[k](), 0x20u) << k;  // a third read would give 0xA9
+        const uint32_t elapsed = run();
+        EXPECT_EQ(elapsed, 0x20u) << kernel << ": " << ReadingFault(elapsed);
     }
 }
 
@@ -92,12 +121,15 @@
     Recorder fib;
     FibonacciLoop(m, CCPUBench::kFibonacciBound, fib);
     // With the full bound, the outer value ends at 30000 after 449955001 inner steps.
-    EXPECT_EQ(fib.innerSteps, 449'955'001u);
-    EXPECT_EQ(fib.final[0], 30'000u);
+    EXPECT_EQ(fib.innerSteps, 449'955'001u) << "FibonacciLoop: inner steps";
+    // Fatal: without the values there is no n to read.
+    ASSERT_EQ(fib.final.size(), 5u) << "FibonacciLoop: Final must receive n, k, next, previous, current";
+    EXPECT_EQ(fib.final[0], 30'000u) << "FibonacciLoop: n";
     Recorder euclid;
     EuclidLoop(m, CCPUBench::kEuclidBound, CCPUBench::kEuclidDividend, euclid);
     // The Euclid loop must record exactly two outer iterations, each with its ending values.
-    EXPECT_EQ(euclid.innerSteps, 805'306'368u);
-    EXPECT_EQ(euclid.exchanges, 2u);  // one per outer iteration
-    EXPECT_EQ(euclid.outerEnds, (std::vector<Values>{{1, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(euclid.innerSteps, 805'306'368u) << "EuclidLoop: inner steps";
+    EXPECT_EQ(euclid.exchanges, 2u) << "EuclidLoop: exchanges, one per outer iteration";
+    EXPECT_EQ(euclid.outerEnds, (std::vector<Values>{{1, 1, 1}, {2, 1, 1}}))
+        << "EuclidLoop: i, x, y at the end of each outer iteration";
 }
